The test of the FPGA load report after the start of the application cannot tell whether the worker gives up at the third or at the fourth failed read: its single pattern of broken reports shows the same progress values either way. The allowance is the rule it is meant to pin, and the opening comment states it ambiguously. We want coverage on both sides of that limit: a load that goes on after three failures, one that ends at the fourth, with the failures in a row or spread between good reports, and a load without failures. The existing check must stay as strict.

The present test plays one pattern. The simulated motor reports 10, 20, 30, 40, 50, 60, 70 and 100; reports 20 and 30 go out broken, 40 is good, then 50 and 60 are broken. The test collects the distinct values of `FpgaProgress` until the worker reaches `ST_FINISHED`, and expects 0, 10, -1, 40, -1.

That sequence leaves a hole. Suppose the worker gave up at the third failure. It would show 0, then 10, then -1 for the two failures, then 40, then -1 for report 50, and finish there. This is the same list, because `seen` only records a value when it differs from the last one. The fourth failure adds no new entry, so the test cannot say which failure ended the load.

What the pattern does prove is still worth keeping. Report 70 is missing from the list, so the load ends no later than at the fourth failure, and the good 40 in between does not reset the count: otherwise only two failures in a row would have been counted. So the upper side of the limit is covered and the lower side is not. The opening comment does not help, since "allows four failed reads" can be read as a load that survives the fourth.

The missing half needs a load with exactly three failures that demonstrably goes on. With 20 and 30 broken, 50 broken and 60 good, a worker that ends at the fourth failure shows 0, 10, -1, 40, -1, 60, 70. One that ends at the third stops after the second -1. The lists now differ, and a wrong limit is caught at once.

Several patterns need the same steps: start the motor, connect, park the worker, set the faults, send it on and record the progress. I would rather keep that body once and hand it a description of the pattern than copy it per test. So it becomes `CheckFpgaReport`, which takes a `ReportCase` with two runs of broken reports, the expected values and whether the failures end the load. The existing test keeps its name and passes its old pattern with the same expected list.

A parameterised gtest suite would do the job too, but it would change the name of the existing test, which someone may use in a filter. Plain tests that call a helper avoid that. An `ASSERT_TRUE` inside the helper returns only from the helper, so the next pattern of the same test still runs, and a `SCOPED_TRACE` with the case's text says which pattern failed.

Two runs are enough and fit the faults already in use. `FpgaReportBroken` counts the reports, while `BadFrameChecksum` counts replies, which from that point on are the reports alone. Each takes a count and a number of occasions to let pass. The present pattern also shows that the second fault counts reports the first one has broken: it skips four, namely 10, 20, 30 and 40, before it hits 50. The new patterns have to count in the same way, so a comment should say so.

One detail is a pattern with a single run, or with none. A negative count means every occasion, and I do not want to depend on how the simulated motor treats a count of zero. Each fault is therefore set only when its count is above zero, which leaves the motor sound otherwise.

The end of the wait has to change as well. For a load that goes on, I could wait for `ST_FINISHED` and look for 100, but the final value and the move to the next state probably lie close together. The lambda reads the progress before the state, so it could see 70, then find the worker finished, and never record 100. Stopping at 70 avoids that race: the next report is due 400 clock milliseconds later, so 70 stays long enough to be polled.

I name that value `kLateReport` and use it in the scenario's report list too, so that the wait and the motor cannot drift apart. The wait then ends either at `kLateReport` or at `ST_FINISHED`. This does not loosen the old pattern. If its load wrongly went on to 70, the wait would end early, but 70 would be in `seen` and the comparison would fail. If 70 is absent, only `ST_FINISHED` can have ended the wait, so a separate check of the state would say nothing new.

The final check that `FpgaProgress` is -1 belongs to the loads that the failures end, so it applies where `ends` is set. For a load that goes on, the list ending in 70 is the whole statement, and I expect nothing about what follows. The worker is then torn down while its load is under way. Its destructor asks it to close and waits for it with a bound, and the motor is stopped only afterwards, so this should end cleanly.

With the helper in place, the other arrangements cost a line or two each. Reports 20 to 40 broken give 0, 10, -1, 50, 60, 70; breaking 50 as well gives 0, 10, -1 and the end. One broken report, a good 30 and then two more broken give 0, 10, -1, 30, -1, 60, 70, and with three more the list stops at the second -1. That last case has only three failures in a row at its end, so it also fails if a good report ever clears the count. I take it that a single failure already shows as -1; the present list probably rests on that for report 20.

A load without any fault completes the set. It expects 0, 10, 20, 30, 40, 50, 60, 70, which proves that each step is visible to the polling when nothing is broken. If that one fails, the fault patterns are not the place to look. Each pattern starts its own motor and runs for only a few seconds of sped-up clock, so the extra running time should stay small. The opening comment then has to state the limit plainly: the load goes on after three failed reads and ends at the fourth.

@@ -1,7 +1,8 @@
 // What the worker does differently with a bootloader from version 50 on,
 // against the simulated motor: the defaults read finds a record only by its
 // magic at 0x8000, and the FPGA load report after the start of the
-// application allows four failed reads in all.
+// application goes on after three failed reads and ends at the fourth,
+// whether they come in a row or with good ones between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using modbustest::ClockScale;
 
 constexpr int kPort = 53;
+// An FPGA load report behind all the broken ones: a load that shows it has
+// outlived its failures.
+constexpr int kLateReport = 70;
 
 using Worker = vaulttest::Worker<kPort>;
 using fwtest::WaitFor;
@@ -105,23 +109,34 @@
   EXPECT_EQ(s13, "rec");
 }
 
+// Which reports of the FPGA load go out broken, in up to two runs, and what
+// the progress shows of the load.
+struct ReportCase {
+  const char* what;
+  int firstCount, firstSkip;    // broken reports of the first run (0: none), and all reports before it
+  int secondCount, secondSkip;  // the same for the second run
+  std::vector<int> seen;        // the values the progress takes, up to kLateReport
+  bool ends;                    // the failures end the load before kLateReport
+};
+
 // The worker rests in a parked state while the faults are set, so that the
 // replies they count are the FPGA reports alone; then it is sent on to the
 // start of the application as the last classic step would.
-TEST(VaultNewerBooter, FailedFpgaReportsAddUpAcrossGoodOnes) {
+void CheckFpgaReport(const ReportCase& c) {
+  SCOPED_TRACE(c.what);
   ClockScale clock(4);
   sim::Scenario sc = fwtest::WaitingBooter(50);
-  sc.fpgaReport = {10, 20, 30, 40, 50, 60, 70, 100};
+  sc.fpgaReport = {10, 20, 30, 40, 50, 60, kLateReport, 100};
   sc.fpgaReportStepMs = 400;
   Worker w(sc);
   ASSERT_TRUE(w.Start());
   ASSERT_TRUE(w.Connect(10000));
   ASSERT_TRUE(w.Core().Submit(CMD_READ_ACCESS));
   ASSERT_TRUE(WaitFor([&] { return w.Core().State.load() == ST_READ_ACCESS_READY; }, 10000));
-  // Reports 20 and 30 broken, 40 good, 50 and 60 broken again; the
-  // generic fault counts the replies from here on, which are the reports.
-  w.Motor().SetFault(sim::Fault::FpgaReportBroken, 2, 1);
-  w.Motor().SetFault(sim::Fault::BadFrameChecksum, 2, 4);
+  // The generic fault makes the second run: it counts the replies from here
+  // on, which are the reports, those of the first run among them.
+  if (c.firstCount > 0) w.Motor().SetFault(sim::Fault::FpgaReportBroken, c.firstCount, c.firstSkip);
+  if (c.secondCount > 0) w.Motor().SetFault(sim::Fault::BadFrameChecksum, c.secondCount, c.secondSkip);
   std::vector<int> seen;
   int expected = ST_READ_ACCESS_READY;
   ASSERT_TRUE(w.Core().State.compare_exchange_strong(expected, ST_START_APP));
@@ -129,12 +144,37 @@
       [&] {
         const int v = w.Core().FpgaProgress.load();
         if (seen.empty() || seen.back() != v) seen.push_back(v);
-        return w.Core().State.load() == ST_FINISHED;
+        return v == kLateReport || w.Core().State.load() == ST_FINISHED;
       },
       30000));
-  // The fourth failure ends the report: 70 and 100 are never read.
-  EXPECT_EQ(seen, (std::vector<int>{0, 10, -1, 40, -1})) << ::testing::PrintToString(seen);
-  EXPECT_EQ(w.Core().FpgaProgress.load(), -1);
+  EXPECT_EQ(seen, c.seen) << ::testing::PrintToString(seen);
+  // A load that its failures ended leaves the failure showing: kLateReport
+  // and 100 are never read.
+  if (c.ends) {
+    EXPECT_EQ(w.Core().FpgaProgress.load(), -1);
+  }
+}
+
+TEST(VaultNewerBooter, SoundFpgaReportsShowEachStep) {
+  CheckFpgaReport({"no report broken", 0, 0, 0, 0, {0, 10, 20, 30, 40, 50, 60, kLateReport}, false});
+}
+
+// A good report between the failures does not clear their count.
+TEST(VaultNewerBooter, FailedFpgaReportsAddUpAcrossGoodOnes) {
+  CheckFpgaReport({"20 and 30 broken, 50 and 60 again", 2, 1, 2, 4, {0, 10, -1, 40, -1}, true});
+  CheckFpgaReport({"20 broken, 40 to 60 again", 1, 1, 3, 3, {0, 10, -1, 30, -1}, true});
+}
+
+TEST(VaultNewerBooter, FourFailedFpgaReportsInARowEndTheLoad) {
+  CheckFpgaReport({"20 to 50 broken", 4, 1, 0, 0, {0, 10, -1}, true});
+}
+
+// One failure fewer than the load ends at: the reports behind the broken
+// ones are still read.
+TEST(VaultNewerBooter, ThreeFailedFpgaReportsDoNotEndTheLoad) {
+  CheckFpgaReport({"20 to 40 broken", 3, 1, 0, 0, {0, 10, -1, 50, 60, kLateReport}, false});
+  CheckFpgaReport({"20 and 30 broken, 50 again", 2, 1, 1, 4, {0, 10, -1, 40, -1, 60, kLateReport}, false});
+  CheckFpgaReport({"20 broken, 40 and 50 again", 1, 1, 2, 3, {0, 10, -1, 30, -1, 60, kLateReport}, false});
 }
 
 }  // namespace
